The HTTP service tests only ever have one request pending at a time, so nothing checks that replies stay with their own requests when several overlap. An application can easily send a second request before the first is answered, and a mixed-up or lost reply would go unnoticed. Please cover overlapping requests, with and without a body limit, including an error status and a reply that is cut short. Each callback should get its own reply, followed by the after callback. Also check that a store destroyed with two requests pending delivers neither reply.

The fixture is built around a single pending request. Its send function passes the request to http_request with a callback that appends the response to responses and the fixed word "reply" to log. Its wait_reply function returns as soon as responses is not empty and log holds at least one "after". That suits a test that sends one request and then looks at responses[0], but it gives a test no means of following two requests that overlap.

Two things are missing. The first is identity: every callback writes the same word, so the log cannot say which request a response belongs to. The second is the amount to wait for: the condition is already met by the first completed reply, whatever else is still on its way. A test with overlapping requests would therefore stop too early, and even with a longer wait it could not tell a correct delivery from a swapped one.

Suppose two requests are sent together, one answered with 200 and the body "one", the other with 404 and the body "two". Under the present fixture, wait_reply can return when responses has one element and log is "reply", "after". If both have arrived, log is "reply", "after", "reply", "after". Were the service to hand the 404 to the callback of the first request, responses and log would look just like a run in which the 404 simply arrived first.

I give send a second parameter, entry, with the default "reply", and the callback logs that text instead of the fixed word. The response and the entry are appended in the same callback, so they stay in step: the first response belongs to the first name in the log, and so on. Existing calls pass only the request, so they still log "reply", and the checks that compare log with "reply", "after" keep their meaning.

wait_reply gets a replies parameter with the default 1. It waits until responses holds at least that many elements and log holds at least that many "after" entries. With the default, this is the same condition as today, because at least one response means not empty and at least one "after" means a count above zero. With 4, it holds out for the fourth reply and the fourth "after". The cast to long is there because count returns long while the parameter is a std::size_t.

I considered leaving the fixture alone and writing separate callbacks and a separate wait inside the new test. That would repeat what send and wait_reply already do, and the link between a request and its response would need its own bookkeeping. A name in the log reuses the mechanism that already proves the order of reply and after callback, so one record answers both questions.

The new test describes its requests in a map keyed by name. The name serves as the target on the server and as the entry in the log, so the expected response can be looked up from whatever name comes back. Four requests go out in one loop: "page" and "missing" have no body limit, while "limited" and "cut-short" have a limit of 1000 bytes. The two kinds of request may well take different routes through the service, so having both pending at once is worth more than four of one kind.

The expected results are deliberately different from each other. "page" expects 200 with "one", "missing" expects 404 with "two", and "limited" expects 200 with "three". "cut-short" announces 10 bytes but delivers only "abc", so it expects status 0, an empty body and the error saying that the server closed the connection before the reply was complete. A swap between any two of them would fail at least one comparison, and the failing request shows whether one bad reply disturbs its neighbours.

The order of arrival must not be fixed. The requests probably use separate connections, and nothing promises that the first one sent is the first one answered. The test therefore walks through log in pairs: the even position must be a known name that occurs once, and the odd position must be "after". If log begins with "missing", "after", the first response is compared with the 404 and "two"; if it begins with "page", "after", it is compared with the 200 and "one". Before the loop, the sizes of responses and log are checked exactly, so no index runs past the end and a reply delivered twice by then is caught.

I also check that responses is empty right after the four requests are sent. The test server answers from the test's own event loop, which does not run until the wait begins, so this shows that the requests really overlap rather than finishing one after another. The complete replies carry a Connection: close header, since the server closes the connection after a raw reply and the client should not try to reuse it.

The destroyed-store test has the same limitation: it sends one request, sets a bool if the callback runs, and waits until the server has seen some request. One dropped reply does not show that a second one is dropped too. I send two requests per case, to "/first" and "/second", and wait until the server has recorded both, so both are pending when app.reset() runs. The bool becomes a counter that must be 0, which also tells a reader how many replies leaked if the check ever fails. The requirement that log stays empty remains as it is.

The comment at the top of the file has to follow, because the callback no longer always logs "reply", the wait concerns a number of replies, and the last test has more than one pending request. The service itself should need no change. The header promises that the caller's callback runs first and the store's after-callback second, and I read that as holding for every reply, which is what the paired walk through the log pins down.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt HTTP service that install_qt_http puts into an OApp. Requests go to a local
- * HttpTestServer, and their replies come back later through a callback. The fixture logs "reply"
- * from that callback, and the wait also needs an "after" entry in the shared log, so the tests can
- * check that the reply comes first. The cases cover error statuses, unreachable ports, timeouts,
+ * HttpTestServer, and their replies come back later through a callback. The fixture logs "reply",
+ * or the name a test gives the request, from that callback. The wait also needs an "after" entry
+ * for every reply it waits for, so the tests can check that the reply comes first. The cases cover
+ * error statuses, unreachable ports, timeouts, requests under way together,
  * limits on body size and total time, TLS trust and redirects, and how verbs, headers and bodies
- * are sent. The last test checks that a store destroyed while its request is pending gets no
+ * are sent. The last test checks that a store destroyed while its requests are pending gets no
  * reply.
  */
 #include "ext/ostrel/runtime/http_service.h"
@@ -31,17 +32,21 @@
         Ostrel::install_qt_http(*app);
     }
 
-    void send(HttpRequest request) {
-        app->http_request(request, [this](const HttpResponse& response) {
+    // The entry is what the log shows when this request's reply comes; a test that sends several
+    // requests tells their replies apart by it.
+    void send(HttpRequest request, const std::string& entry = "reply") {
+        app->http_request(request, [this, entry](const HttpResponse& response) {
             responses.push_back(response);
-            log.push_back("reply");
+            log.push_back(entry);
         });
     }
 
-    // Both a reply and an "after" entry must be present, so the log order can be checked at the
+    // As many "after" entries as replies must be present, so the log order can be checked at the
     // end.
-    bool wait_reply() {
-        return wait_for([this] { return !responses.empty() && count("after") > 0; });
+    bool wait_reply(std::size_t replies = 1) {
+        return wait_for([this, replies] {
+            return responses.size() >= replies && count("after") >= static_cast<long>(replies);
+        });
     }
 };
 
@@ -245,6 +250,52 @@
     EXPECT_EQ(responses[0].status, 200);
 }
 
+// Requests under way together: each reply comes to the callback of its own
+// request, in whatever order, and a failed one leaves the others whole.
+TEST_F(HttpService, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+    struct Case {
+        std::string raw;  // the answer to "/" + name
+        std::size_t max_bytes;
+        HttpResponse expected;
+    };
+    const auto whole = [](const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    };
+    // Each name is both the request's target and its entry in the log.
+    const std::map<std::string, Case> cases = {
+        {"page", {whole("200 OK", "one"), 0, {200, "one", ""}}},
+        {"missing", {whole("404 Not Found", "two"), 0, {404, "two", ""}}},
+        {"limited", {whole("200 OK", "three"), 1000, {200, "three", ""}}},
+        {"cut-short",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+          1000,
+          {0, "", "the server closed the connection before the reply was complete"}}},
+    };
+    for (const auto& [name, c] : cases) {
+        server.raw_replies["/" + name] = c.raw;
+        HttpRequest request{"GET", server.url("/" + name), {}, "", ""};
+        request.max_body_bytes = c.max_bytes;
+        send(request, name);
+    }
+    EXPECT_TRUE(responses.empty());  // all of them are still under way
+    ASSERT_TRUE(wait_reply(cases.size()));
+    ASSERT_EQ(responses.size(), cases.size());
+    ASSERT_EQ(log.size(), 2 * cases.size());
+    // The log holds pairs: the name of the answered request, then "after".
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const std::string& name = log[2 * i];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(cases.count(name), 1u);
+        EXPECT_EQ(count(name), 1);
+        EXPECT_EQ(log[2 * i + 1], "after");
+        const HttpResponse& expected = cases.at(name).expected;
+        EXPECT_EQ(responses[i].status, expected.status);
+        EXPECT_EQ(responses[i].body, expected.body);
+        EXPECT_EQ(responses[i].error, expected.error);
+    }
+}
+
 // Verbs compare exactly; only POST and custom verbs carry the body.
 TEST_F(HttpService, VerbsAndBodies) {
     struct Case {
@@ -307,19 +358,21 @@
             SetUp();
         }
         server.requests.clear();
-        bool called = false;
-        HttpRequest request{"GET", server.url(), {}, "", ""};
-        request.max_body_bytes = max_bytes;
-        app->http_request(request, [&called](const HttpResponse&) { called = true; });
-        // Waiting until the server has the request makes sure the reply is still pending when the
-        // store goes.
-        ASSERT_TRUE(wait_for([this] { return !server.requests.empty(); }));
-        app.reset();  // aborts the pending reply without delivering it
+        int called = 0;
+        for (const char* target : {"/first", "/second"}) {
+            HttpRequest request{"GET", server.url(target), {}, "", ""};
+            request.max_body_bytes = max_bytes;
+            app->http_request(request, [&called](const HttpResponse&) { ++called; });
+        }
+        // Waiting until the server has both requests makes sure both replies are still pending
+        // when the store goes.
+        ASSERT_TRUE(wait_for([this] { return server.requests.size() == 2; }));
+        app.reset();  // aborts the pending replies without delivering them
         // Running deferred deletions and then pending events gives any queued delivery its chance
         // to run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(called);
+        EXPECT_EQ(called, 0);
         // Neither "reply" nor "after" was logged for the destroyed store.
         EXPECT_EQ(log, Strings{});
     }
